When a layer's CSV data holds a bad entry, levelgen says that something in it is no tile number, but not what or where. A full level has 880 entries, so a designer has to search them by eye. The error should also name the offending entry by its position and show its text, or say that it is empty. It should stay one readable line even for a very long entry.

DecodeCsv walks through the text comma by comma and gives each token to ParseGid, except an empty last one that follows a number. When ParseGid rejects a token, the function returns a bare false. At that moment it knows both the token and how many numbers came before it, but it drops both. DecodeData is left with nothing to report except the fixed text "the CSV data holds something that is no tile number", attached to the data element. The levelgen header allows 40 x 22 cells, so one wrong character can hide among 880 numbers.

I let DecodeCsv describe the failure itself, through an additional output string that DecodeData appends to its existing sentence. Since gids holds the numbers accepted so far, gids.size() + 1 is the position of the failing entry, counted from 1, and no separate counter is needed. This relies on the list being empty when it is passed in, which the test on gids.empty() in the loop relies on as well. I considered giving a column and row instead, but DecodeCsv does not know the map's width. After a forgotten comma, a computed column would also be misleading, because two numbers then count as one entry. The position in the list, together with the entry's text, is enough to search for.

For "1,2,x3,4", the present code fails on "x3" and gives only the fixed sentence. With the new lines the same sentence continues with `: entry 3 is "x3"`. For "1,,2" the failing token is empty, and an empty pair of quotes would be easy to overlook, so the message ends with "entry 2 is empty". A forgotten comma, as in "1,2 3,4", gives `entry 2 is "2 3"`, which shows the mistake directly. An empty data text gives "entry 1 is empty", because an empty last token is let through only when gids already holds a number.

The token needs some care before it goes into an error line. Text without any comma is one single entry, for example when the encoding attribute is wrong, and quoting it whole would flood the output. I therefore show at most 24 bytes, followed by "..." when something is cut. The cut steps back over UTF-8 continuation bytes, so that it does not split a character. A forgotten comma at the end of a row could also leave a line break inside the token. TinyXML probably condenses that to a space already, but I replace tabs and line breaks anyway, so the message stays on one line.

Which texts are accepted does not change, since the condition around ParseGid stays as it is, including the tolerance for a trailing comma. The old sentence remains the beginning of the new one, so a check that looks for it inside the output still matches, while a comparison with the whole line would have to be checked. Tests should pin down the position and text for a bad entry in the middle, the wording for an empty entry, and the cut at exactly 24 and at 25 bytes.

@@ -167,7 +167,28 @@
     return b == std::string::npos ? "" : s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-bool DecodeCsv(const std::string& text, std::vector<uint32_t>& gids)
+// A wrong CSV entry as an error line shows it: on one line, and cut when it is long, since text
+// without commas is a single entry of any length.
+std::string Shown(const std::string& token)
+{
+    const size_t limit = 24;
+    size_t end = token.size();
+    if (end > limit)
+    {
+        end = limit;
+        // Steps back to the start of a UTF-8 character, so that the cut does not split one.
+        while (end > 0 && (token[end] & 0xc0) == 0x80)
+            end--;
+    }
+    std::string shown = token.substr(0, end);
+    for (char& c : shown)
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    return end < token.size() ? shown + "..." : shown;
+}
+
+// On false, wrong says which entry is no tile number, counted from 1, and what it holds.
+bool DecodeCsv(const std::string& text, std::vector<uint32_t>& gids, std::string& wrong)
 {
     size_t start = 0;
     // The end of the text counts as a start too, so "1,2," yields a last, empty token. After the
@@ -186,7 +207,12 @@
         if (!(last && token.empty() && !gids.empty()))
         {
             if (!ParseGid(token, gid))
+            {
+                // Every entry before this one has put its number in gids.
+                wrong = "entry " + std::to_string(gids.size() + 1) +
+                        (token.empty() ? " is empty" : " is \"" + Shown(token) + "\"");
                 return false;
+            }
             gids.push_back(gid);
         }
         start = comma + 1;
@@ -221,8 +247,9 @@
     {
         if (!compression.empty())
             return Fail(error, data, "compressed data needs base64 encoding");
-        if (!DecodeCsv(text, gids))
-            return Fail(error, data, "the CSV data holds something that is no tile number");
+        std::string wrong;
+        if (!DecodeCsv(text, gids, wrong))
+            return Fail(error, data, "the CSV data holds something that is no tile number: " + wrong);
         return true;
     }
     if (encoding != "base64")
